The scenarios that run movement workstations through a Firebird server check less than the embedded ones. Only one workstation survives the kill, the bed history and the record of stays are not checked at all, and the other checks wait until every round is over. Clocks that are minutes apart are only tried on embedded files. Wards share one server, so these cases matter most there. I want several survivors, the full movement checks after each round, and a server run with disagreeing clocks. A failed clock scenario should also leave no workstation running.

The server scenario is the one closest to how several workstations really share a database, yet it asks the least of the data. After its three rounds it checks that no bed was shared, that operations are whole, and that the SUS export agrees. It does not call historyHolds, which verificar does call for the TestDatabase scenarios. So an open admission whose latest event is a discharge is not looked for explicitly there, and neither is a record of stays that disagrees with the movement rows.

The cause is the shape of the helpers. verificar and verificarExportacao both take a TestDatabase, while the server scenario holds two plain Connection objects. It therefore repeats some of the checks by hand, and historyHolds is missing from the repetition. I make both helpers work on connections and keep thin overloads for TestDatabase. The embedded scenarios then call them as before, and the server scenarios get the same set of checks.

Timing matters as much as coverage. At present the server checks run once, after all three rounds, so damage from the kill in round 0 can be hidden or overwritten by later work on the same few beds. I run verificar after every round, as soon as the survivors have finished. The export check stays at the end, because it applies whatever is still owed, and I don't want the test itself tidying up between two kills.

There is also little contention once the victim is gone. One survivor then works alone, so nothing tests two live workstations that compete while the server cleans up after a dead one. I start two survivors per round. Both have correct clocks, because this scenario is about the kill, and I want a failure in it to point there.

Concrete values show the difference. In round 1 the present lines start the victim with seed 601 for 30 seconds and one survivor with seed 701 for 4 seconds. The new lines keep that victim and start survivors with seeds 710 and 711, also for 4 seconds. The step of ten per round keeps survivor seeds from repeating: round 0 uses 700 and 701, and round 2 uses 720 and 721.

The kill itself deserves a check. The victim is meant to run for 30 seconds and is killed after at most about 2.3 seconds, so it should always still be running. If it had failed at start-up, waitForFinished would still succeed and the round would prove nothing. Requiring QProcess::CrashExit separates a process ended by SIGKILL from one that exited on its own. I don't require the kill to land inside a particular operation, since nothing slows operations down in this scenario.

The second gap is clocks. The existing clock scenario runs four workstations at 0, -4, 3 and -7 minutes on embedded files. Through a server the same transactions meet in the server process, over separate connections, and that path deserves the same disagreement. I reuse those four offsets and the 8-second run, so a difference between the two results would not come from different clocks or a different length of run.

Passing a clock to the server workers needs a small correction to their arguments. The local args lambda supplies five values and stops at the start moment, while argumentos supplies six and ends with the clock. I give argumentos a form that takes two DatabaseTarget values and let the TestDatabase form delegate to it. DatabaseTarget::connectionString gives the bare path for an embedded target and host/port:path for a server. The embedded workers therefore receive the same text as now, and the server workers now receive an explicit 0 where they received nothing.

Starting and waiting for a group of workers is now needed in three scenarios, so I share it. The embedded clock scenario has a weakness that this also removes. Its QProcess objects are parented to the test object and deleted by qDeleteAll only after every check has passed. Suppose the first workstation exits with code 1: QVERIFY2 returns at once, and the other three keep running while the temporary database goes away.

With the group held in a vector of unique_ptr, that same failure behaves differently. The vector goes out of scope when the test function returns, and the QProcess destructor kills any process still running. The vector is declared after the database or the server, so it is destroyed first. Each group is also required to end with a normal exit as well as code 0, because an exit code means little after a crash.

Moving checks into helpers has one known trap: a failed QVERIFY returns from the helper, not from the test. After waiting for a group I therefore look at QTest::currentTestFailed before going on. In the kill rounds I look again after verificar, so that a broken history ends the scenario at the round that broke it. Without this, checks could read data that a stuck workstation is still writing, and the later failures would obscure the first.

Both server scenarios need the same databases, ward, administrator row and ISC_PASSWORD environment. I gather these in one small struct rather than copying the setup. Member order matters: the server comes first and the connections come after it, so the connections are destroyed before the server stops. Each scenario passes its own connection name, so the two never ask for the same one. The server still starts in the test function itself, because QSKIP has to return from there.

I considered adding the slow triggers of the embedded kill scenario to the server as well. They would make kills land inside discharges more often, but they would also hold rows longer for the survivors. A worker could then run into the lock timeout, and how it treats that still has to be checked. A single long loop with both kills and skewed clocks would be shorter, but it would make a failure harder to place. Two scenarios keep the causes apart.

The tests should pin down that each survivor finishes within 60 seconds with code 0, that the whole set of movement checks holds after each kill, and that no SUS change stays owed at the end. Both server scenarios also require at least one row in INT_ALTAS, so an idle run cannot pass by leaving nothing to inspect. Where the server cannot start, both skip with its reason. The cost is one more server start and roughly 8 more seconds of work.

@@ -21,6 +21,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace corvalis;
 using namespace corvalis::test;
@@ -53,15 +55,82 @@
     f.susCode(QStringLiteral("I21"));
 }
 
+QStringList argumentos(const DatabaseTarget &principal, const DatabaseTarget &sus, int segundos, int semente,
+                       qint64 inicio, int relogio = 0)
+{
+    return {principal.connectionString(), sus.connectionString(),  QString::number(segundos),
+            QString::number(semente),     QString::number(inicio), QString::number(relogio)};
+}
+
 QStringList argumentos(TestDatabase &db, int segundos, int semente, qint64 inicio, int relogio = 0)
 {
-    return {db.mainTarget().path,     db.susTarget().path,     QString::number(segundos),
-            QString::number(semente), QString::number(inicio), QString::number(relogio)};
-}
-
-void verificar(TestDatabase &db)
-{
-    MovementHistoryCheck check(db.connection());
+    return argumentos(db.mainTarget(), db.susTarget(), segundos, semente, inicio, relogio);
+}
+
+// Workstations at work at once. One still running when they go out of
+// scope, as after a failed check, is killed.
+using Estacoes = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts one workstation for each clock (minutes off the right time), their
+// seeds counted from the given one.
+Estacoes iniciarEstacoes(const DatabaseTarget &principal, const DatabaseTarget &sus, const QList<int> &relogios,
+                         int segundos, int semente, qint64 inicio,
+                         const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment())
+{
+    Estacoes estacoes;
+    for (int i = 0; i < relogios.size(); ++i) {
+        auto estacao = std::make_unique<QProcess>();
+        estacao->setProcessEnvironment(ambiente);
+        estacao->start(worker(), argumentos(principal, sus, segundos, semente + i, inicio, relogios.at(i)));
+        estacoes.push_back(std::move(estacao));
+    }
+    return estacoes;
+}
+
+void aguardarEstacoes(const Estacoes &estacoes, int prazo = 180000,
+                      const char *parada = "a workstation did not finish")
+{
+    for (const auto &estacao : estacoes) {
+        QVERIFY2(estacao->waitForFinished(prazo), parada);
+        QVERIFY2(estacao->exitStatus() == QProcess::NormalExit && estacao->exitCode() == 0,
+                 estacao->readAllStandardError().constData());
+        qInfo("%s", estacao->readAllStandardOutput().trimmed().split('\n').last().constData());
+    }
+}
+
+// The same ward in the databases of a server, with the connections the
+// checks read through; they close before the server stops.
+struct ServerWard
+{
+    FirebirdTestServer server;
+    DatabaseTarget principal;
+    DatabaseTarget sus;
+    QProcessEnvironment ambiente; // of the workers
+    std::unique_ptr<Connection> c;
+    std::unique_ptr<Connection> s;
+
+    // Once the server has started.
+    void create(const QString &nome)
+    {
+        principal = server.target(QStringLiteral("movimentos.fdb"));
+        sus = server.target(QStringLiteral("movimentos-sus.fdb"));
+        DatabaseCreator::create(principal, SchemaScripts::mainDatabase());
+        DatabaseCreator::create(sus, SchemaScripts::susDatabase());
+        c = std::make_unique<Connection>(nome, principal);
+        c->open();
+        s = std::make_unique<Connection>(nome + QStringLiteral("-sus"), sus);
+        s->open();
+        prepareWard(*c);
+        // The workers write as user 1, as the templates' administrator is.
+        c->execute(QStringLiteral("INSERT INTO USUARIO (COD, NOME, FL_ATIVO) VALUES (1, 'admin', 'T')"));
+        ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(QStringLiteral("ISC_PASSWORD"), server.password());
+    }
+};
+
+void verificar(Connection &c)
+{
+    MovementHistoryCheck check(c);
     const QString leitos = check.leitosNuncaCompartilhados();
     QVERIFY2(leitos.isEmpty(), qPrintable(leitos));
     const QString inteiras = check.operacoesInteiras();
@@ -70,12 +139,22 @@
     QVERIFY2(historia.isEmpty(), qPrintable(historia));
 }
 
+void verificar(TestDatabase &db)
+{
+    verificar(db.connection());
+}
+
+void verificarExportacao(Connection &principal, Connection &sus)
+{
+    // Whatever was left owed is applied, as at the next start-up.
+    QCOMPARE(TExportacaoSUS::SincronizarPendentes(principal, sus), 0);
+    const QString exportacao = MovementHistoryCheck(principal).exportacaoConcorda(sus);
+    QVERIFY2(exportacao.isEmpty(), qPrintable(exportacao));
+}
+
 void verificarExportacao(TestDatabase &db)
 {
-    // Whatever was left owed is applied, as at the next start-up.
-    QCOMPARE(TExportacaoSUS::SincronizarPendentes(db.connection(), db.sus()), 0);
-    const QString exportacao = MovementHistoryCheck(db.connection()).exportacaoConcorda(db.sus());
-    QVERIFY2(exportacao.isEmpty(), qPrintable(exportacao));
+    verificarExportacao(db.connection(), db.sus());
 }
 
 void fecharConexoes(TestDatabase &db)
@@ -94,6 +173,7 @@
     void workstationsWithClocksMinutesApart();
     void killedWorkstationLeavesEachOperationWholeOrUndone();
     void throughTheServerOthersGoOnWhenOneIsKilled();
+    void throughTheServerWithClocksMinutesApart();
 };
 
 void tst_MovementConcurrency::twoWorkstationsTransferAndReturnIntoTheSameBeds()
@@ -139,19 +219,10 @@
     prepareWard(db.connection());
     fecharConexoes(db);
     const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
-    const int relogios[] = {0, -4, 3, -7};
-    QList<QProcess *> estacoes;
-    for (int i = 0; i < 4; ++i) {
-        auto *estacao = new QProcess(this);
-        estacao->start(worker(), argumentos(db, 8, 40 + i, inicio, relogios[i]));
-        estacoes << estacao;
-    }
-    for (QProcess *estacao : estacoes) {
-        QVERIFY(estacao->waitForFinished(180000));
-        QVERIFY2(estacao->exitCode() == 0, estacao->readAllStandardError().constData());
-        qInfo("%s", estacao->readAllStandardOutput().trimmed().split('\n').last().constData());
-    }
-    qDeleteAll(estacoes);
+    const Estacoes estacoes = iniciarEstacoes(db.mainTarget(), db.susTarget(), {0, -4, 3, -7}, 8, 40, inicio);
+    aguardarEstacoes(estacoes);
+    if (QTest::currentTestFailed())
+        return;
     verificar(db);
     verificarExportacao(db);
 }
@@ -201,53 +272,56 @@
 }
 
 // Workstations sharing the databases through a server: one is killed in the
-// middle of its work, the other goes on, and what the killed one left is
-// whole or absent.
+// middle of its work, the others go on, and after each kill what the killed
+// one left is whole or absent and the history holds.
 void tst_MovementConcurrency::throughTheServerOthersGoOnWhenOneIsKilled()
 {
     TestDatabase::prepareEnvironment();
-    FirebirdTestServer server;
-    if (!server.start())
-        QSKIP(qPrintable(server.whyNot()));
-    const DatabaseTarget principal = server.target(QStringLiteral("movimentos.fdb"));
-    const DatabaseTarget sus = server.target(QStringLiteral("movimentos-sus.fdb"));
-    DatabaseCreator::create(principal, SchemaScripts::mainDatabase());
-    DatabaseCreator::create(sus, SchemaScripts::susDatabase());
-    Connection c(QStringLiteral("servidor-movimentos"), principal);
-    c.open();
-    Connection s(QStringLiteral("servidor-movimentos-sus"), sus);
-    s.open();
-    prepareWard(c);
-    // The workers write as user 1, as the templates' administrator is.
-    c.execute(QStringLiteral("INSERT INTO USUARIO (COD, NOME, FL_ATIVO) VALUES (1, 'admin', 'T')"));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ISC_PASSWORD"), server.password());
-    const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
-    auto args = [&](int segundos, int semente) {
-        return QStringList {principal.connectionString(), sus.connectionString(), QString::number(segundos),
-                            QString::number(semente), QString::number(inicio)};
-    };
+    ServerWard ward;
+    if (!ward.server.start())
+        QSKIP(qPrintable(ward.server.whyNot()));
+    ward.create(QStringLiteral("servidor-movimentos"));
+    const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
     QRandomGenerator random(17);
     for (int round = 0; round < 3; ++round) {
         QProcess victim;
-        QProcess survivor;
-        victim.setProcessEnvironment(env);
-        survivor.setProcessEnvironment(env);
-        victim.start(worker(), args(30, 600 + round));
-        survivor.start(worker(), args(4, 700 + round));
+        victim.setProcessEnvironment(ward.ambiente);
+        victim.start(worker(), argumentos(ward.principal, ward.sus, 30, 600 + round, inicio));
+        const Estacoes survivors
+            = iniciarEstacoes(ward.principal, ward.sus, {0, 0}, 4, 700 + 10 * round, inicio, ward.ambiente);
         QVERIFY(victim.waitForStarted());
         QThread::msleep(800 + random.bounded(1500));
         ::kill(pid_t(victim.processId()), SIGKILL);
         QVERIFY(victim.waitForFinished(10000));
-        QVERIFY2(survivor.waitForFinished(60000), "the other workstation stopped when one was killed");
-        QVERIFY2(survivor.exitCode() == 0, survivor.readAllStandardError().constData());
-    }
-    MovementHistoryCheck check(c);
-    QVERIFY2(check.leitosNuncaCompartilhados().isEmpty(), qPrintable(check.leitosNuncaCompartilhados()));
-    QVERIFY2(check.operacoesInteiras().isEmpty(), qPrintable(check.operacoesInteiras()));
-    QCOMPARE(TExportacaoSUS::SincronizarPendentes(c, s), 0);
-    QVERIFY2(check.exportacaoConcorda(s).isEmpty(), qPrintable(check.exportacaoConcorda(s)));
+        QVERIFY2(victim.exitStatus() == QProcess::CrashExit, "the workstation had stopped before it was killed");
+        aguardarEstacoes(survivors, 60000, "another workstation stopped when one was killed");
+        if (!QTest::currentTestFailed())
+            verificar(*ward.c);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(ward.c->scalar(QStringLiteral("SELECT COUNT(*) FROM INT_ALTAS")).toInt() > 0);
+    verificarExportacao(*ward.c, *ward.s);
+}
+
+// The clocks that disagree by minutes again, with the workstations meeting
+// in the server instead of each running the engine on the shared file.
+void tst_MovementConcurrency::throughTheServerWithClocksMinutesApart()
+{
+    TestDatabase::prepareEnvironment();
+    ServerWard ward;
+    if (!ward.server.start())
+        QSKIP(qPrintable(ward.server.whyNot()));
+    ward.create(QStringLiteral("servidor-relogios"));
+    const qint64 inicio = QDateTime::currentMSecsSinceEpoch();
+    const Estacoes estacoes
+        = iniciarEstacoes(ward.principal, ward.sus, {0, -4, 3, -7}, 8, 800, inicio, ward.ambiente);
+    aguardarEstacoes(estacoes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ward.c->scalar(QStringLiteral("SELECT COUNT(*) FROM INT_ALTAS")).toInt() > 0);
+    verificar(*ward.c);
+    verificarExportacao(*ward.c, *ward.s);
 }
 
 CORVALIS_TEST_GUILESS_MAIN(tst_MovementConcurrency)
